The settings location tests check the player's name and records directory, but say nothing about the symbols choice that the settings file also holds. A choice that got lost at the default location, or that was not taken over from an older Windows installation's file, would go unnoticed. Please cover it. A first run should hold no choice, and switching symbols on or off should survive a write and a read. Saving without a choice should leave the stored one alone. On Windows, a choice in the older file should be honoured until the program writes its own file, and the older file should stay untouched.

The tests here pin down where the settings file lives and how an older Windows installation's file is picked up. The value checks I am extending look at `name` and, for the older file, `directory`. `PlayerSettings` also carries `symbols`, an `std::optional<bool>` read from the Options section, and these checks do not mention it. If the option were dropped on the way through the default path or through the older file, they would still pass.

The settings header states the contract clearly enough to test against. "1" shows a symbol in every ball, "0" does not, and a file without a valid value gives nothing. When the value is nothing, writing leaves the section alone, so a player who never switched symbols keeps exactly the lines they had. That gives three states to tell apart, and the third is the easiest to break: an implementation that treated "no choice" as false would look right in the interface while quietly adding a line to the file.

The first run is the natural place for the absent state. The present test writes the defaults, checks that the file exists and expects `User` as the name. I add that `symbols` reads as `std::nullopt` and that the written bytes do not contain `Symbols=`. Both checks are useful, because a reader that ignored the option altogether would satisfy the first one even if the writer had stored something.

For the real choices I want a separate test that runs on every system, since nothing about the option is specific to Windows. It starts from a removed file and writes `symbols` as true and then as false. After each write it looks at the raw line and at what `ReadSettings` returns. With true, the file should contain `Symbols=1` and read back as true; with false, it should contain `Symbols=0` and read back as false. Going from true to false in the same file also shows that the second write replaces the first value as far as the reader is concerned. Today neither value passes through this test of the default location at all.

The same test then sets `symbols` to `std::nullopt` and writes again. The stored value at that point is "0", so the read must still give false. I choose to end on false deliberately: a writer that cleared the line would make the read return nothing, and comparing an `std::optional<bool>` with false distinguishes an empty optional from one that holds false. A plain truth test on the optional would only tell whether it holds a value, not that the value is false.

On Windows the older file needs its own case, because there the reading and the writing involve two different files. I give it an Options section with `Language=en` and `Symbols=1`. Reading through `path` must give true. Writing the same settings with no choice must then produce a new file equal to the older one byte for byte: the name and directory are unchanged, and the header promises that every other line is kept, including those of an older installation's file. A writer that forgot to carry the Options section over would fail here, although the name and directory would still be right.

After that the test writes false. For this input, the expected text is the older file with `Symbols=1` turned into `Symbols=0` and nothing else different, and the next read must give false. That read matters because the older file still says "1", so an answer of true would mean the program had gone back to the wrong file. I also compare the older file with its starting bytes, since the program should only ever read it. The exact comparison assumes that the writer replaces the Symbols value in place; this is probably how it treats the name and directory as well.

Two smaller checks complete the Windows side. An older file without an Options section should give no symbols choice, and neither should the case with no file in either folder. I put these beside the existing expectations instead of building further setups, because the settings are already read there. An alternative would be a test of the option against an arbitrary temporary path, but that would miss the switch from the older file to the program's own, which is the part where a choice is most likely to get lost.

No production code has to change, and the existing expectations stay as they are. In the new cross-platform test I use `EXPECT_` checks throughout, so that a failed check still reaches the final removal of the file and does not leave a choice behind for other tests. The Windows case relies on the `OlderInstallation` fixture for removing both files. I include `<optional>` directly because the tests now lean on `std::nullopt` for their values, and I extend the opening comment to mention the symbols choice.

@@ -1,6 +1,7 @@
 // Where the settings file lives: the user's configuration folder of each
 // system, and on Windows the one-time read of an older installation's file
-// from the Windows folder.
+// from the Windows folder. The player's symbols choice, once there is one,
+// goes the same way as the name and the directory.
 #include "SettingsFile.h"
 #include "TestFiles.h"
 
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pomrola;
 using pomrola::testing::readAll;
@@ -35,7 +38,29 @@
     ASSERT_EQ(WriteSettings(DefaultSettingsPath(), ReadSettings(DefaultSettingsPath())), std::nullopt);
     EXPECT_TRUE(QFileInfo::exists(expected));
     EXPECT_EQ(ReadSettings(expected).name, QStringLiteral("User"));
+    EXPECT_EQ(ReadSettings(expected).symbols, std::nullopt);
+    EXPECT_FALSE(readAll(expected).contains("Symbols="));
     QFile::remove(expected);
+}
+
+// Switching symbols on or off is kept there too; a write without a choice
+// leaves the stored one alone.
+TEST(SettingsLocation, TheSymbolsChoiceIsKeptOnceThePlayerMakesIt)
+{
+    const QString path = DefaultSettingsPath();
+    QFile::remove(path);
+    PlayerSettings settings{QStringLiteral("User"), QStringLiteral("D:\\Records")};
+    for (const bool shown : {true, false}) {
+        settings.symbols = shown;
+        EXPECT_EQ(WriteSettings(path, settings), std::nullopt);
+        EXPECT_TRUE(readAll(path).contains(shown ? "Symbols=1" : "Symbols=0"));
+        EXPECT_EQ(ReadSettings(path).symbols, shown);
+    }
+
+    settings.symbols = std::nullopt;
+    EXPECT_EQ(WriteSettings(path, settings), std::nullopt);
+    EXPECT_EQ(ReadSettings(path).symbols, false);
+    QFile::remove(path);
 }
 
 #ifdef Q_OS_WIN
@@ -64,6 +89,7 @@
     const PlayerSettings first = ReadSettings(path);
     EXPECT_EQ(first.name, QStringLiteral("Старый"));
     EXPECT_EQ(first.directory, QStringLiteral("C:\\Games"));
+    EXPECT_EQ(first.symbols, std::nullopt);  // the file has no [Options]
 
     EXPECT_EQ(WriteSettings(path, PlayerSettings{QStringLiteral("Новый"), QStringLiteral("D:\\Records")}),
               std::nullopt);
@@ -76,10 +102,31 @@
     EXPECT_EQ(next.directory, QStringLiteral("D:\\Records"));
 }
 
+TEST_F(OlderInstallation, SymbolsChoiceIsTakenOverFromTheWindowsFolderFile)
+{
+    const QByteArray old =
+        "[Data]\r\nName=User\r\nDirectory=C:\\Games\r\n[Options]\r\nLanguage=en\r\nSymbols=1\r\n";
+    ASSERT_TRUE(writeAll(legacy, old)) << qPrintable(legacy);
+    PlayerSettings settings = ReadSettings(path);
+    EXPECT_EQ(settings.symbols, true);
+
+    // Without a choice of its own, the new file gets the older one's lines.
+    settings.symbols = std::nullopt;
+    EXPECT_EQ(WriteSettings(path, settings), std::nullopt);
+    EXPECT_EQ(readAll(path), old);
+
+    settings.symbols = false;
+    EXPECT_EQ(WriteSettings(path, settings), std::nullopt);
+    EXPECT_EQ(readAll(path), QByteArray(old).replace("Symbols=1", "Symbols=0"));
+    EXPECT_EQ(ReadSettings(path).symbols, false);
+    EXPECT_EQ(readAll(legacy), old);
+}
+
 TEST_F(OlderInstallation, WithoutAnyFileTheDefaultsHold)
 {
     const PlayerSettings settings = ReadSettings(path);
     EXPECT_EQ(settings.name, QStringLiteral("User"));
+    EXPECT_EQ(settings.symbols, std::nullopt);
     EXPECT_FALSE(QFile::exists(path));
 }
 
